The vault example only shows the good case: the vault always answers, and a stored secret is read back. A real vault can be out of reach, and the provider interface then promises an empty result instead of an exception. Someone who writes a provider from this example does not learn that, nor what the application has to expect. Please let the example be started with `--outage`, so that the vault falls silent for a while after a secret has been stored, and then returns. It should print what the application gets in both phases. Without the option the output stays as it is.

The example's `Vault` stands for a service of the organisation, but `askVault` has no way to fail. It copies the text with `trueCopy`, transforms the copy and returns it, whatever the circumstances. That is fine for showing the round trip, yet a remote vault is exactly the kind of provider that sometimes does not answer, and this is the place where a reader would look for the right behaviour.

The contract for that case already exists. `IPYXEncryptionProvider` says that nothing is thrown, and that what cannot be encrypted or decrypted becomes an empty result. So I do not need to invent an error path. I need a vault that can be out of reach, and a short scene in which the application meets the empty results.

For the vault I give the class a flag, `m_isReachable`, which is true from the start, and a setter for it. `askVault` reads the flag first and returns an empty `QByteArray` when it is false. It therefore can no longer be static and becomes a const member function. The check belongs there because this function plays the vault. The tail of the text decryption turns the bytes into a `QString`, so an empty array becomes an empty string there without further code.

The flag could instead be fixed when the vault is constructed, so that it is silent for the whole run. That shows less: nothing would ever be stored, and the interesting question is what happens to a secret that was stored earlier. With a setter the program can store first, lose the vault, and get it back. Throwing from `askVault` is out of the question, since the interface rules it out.

The scene itself goes into a function of its own, `showOutage`, so that `main` stays readable. While the vault is silent, it tries to encrypt a second secret and to decrypt the stored one, and expects both results to be empty. It also prints the provider in effect. That should still be `Vault`, because the manager chooses the first provider that lives, and the silent object still lives; no other provider steps in. The comment at the failed encryption states the lesson for an application: keep the old stored value rather than overwrite it with an empty one.

Take the secret "correct horse". Today it is encrypted to 13 bytes, read back, and the program prints `read again: yes`; an argument `--outage` changes nothing, because the result depends on `isSame` alone. With the new code and no option, the same line appears and nothing is added to it. With `--outage`, three more lines follow: `in effect during the outage: Vault`, `answer during the outage: no` and `read after the outage: yes`.

An empty result is ambiguous in one case. An empty text also encrypts to an empty array here, because there are no bytes to transform, so emptiness alone does not prove that the vault was silent. The scene avoids this by using two texts that are not empty. I do not try to settle the question in general, since the interface offers no separate error state and the example should not pretend that it does.

The secret now occurs in three comparisons or calls, so I hold it in one constant in `main` and hand it to `showOutage`. The option is looked up in `QApplication::arguments()`. A `QCommandLineParser` would be the heavier choice, and its usual `process()` call ends the program on unknown options, which today are simply ignored by `main`. The scene has to run before the provider is unset, because afterwards the static calls would reach a different provider. The remark at the top of the file needs a sentence about the option, as that is where a reader learns what the example does.

The exit code should cover the new scene as well: 0 only if the plain round trip succeeds and, where the outage was asked for, both of its phases went as promised. A check should run the program without arguments and expect the present output and exit code 0, then run it with `--outage` and expect the three further lines between `read again: yes` and the final `in effect:` line, again with exit code 0. If `askVault` ignored the flag, the second run would print `answer during the outage: yes` and return 1.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // An encryption provider of one's own; here it asks a vault of the organisation, which is played by XOR.
+// Started with --outage, it also shows what an application gets while the vault does not answer.
 #include <IPYXEncryptionProvider.h>
 #include <PYXByteArrayHelpers.h>
 #include <PYXEncryptionManager.h>
@@ -39,14 +40,40 @@
         return plain;
     }
 
+    // Not part of the interface: plays a vault that goes out of reach, and comes back.
+    void setReachable(bool isReachable) { m_isReachable = isReachable; }
+
 private:
-    static QByteArray askVault(const QByteArray &text)
+    QByteArray askVault(const QByteArray &text) const
     {
+        if (!m_isReachable)
+            return QByteArray(); // a provider throws nothing: what fails becomes an empty result
+
         QByteArray answer = PYXByteArrayHelpers::trueCopy(text); // callers wipe both
         std::transform(answer.begin(), answer.end(), answer.begin(), [](char c) { return char(c ^ 0x2a); });
         return answer;
     }
+
+    bool m_isReachable = true;
 };
+
+// The vault falls silent and returns; true if the application got what the interface promises.
+static bool showOutage(Vault &vault, const QByteArray &stored, const QString &secret, QTextStream &out)
+{
+    vault.setReachable(false);
+    // The provider stays in effect, no other one steps in for it.
+    out << "in effect during the outage: " << PYXEncryptionManager::staticEncryptionProviderId() << '\n';
+    // An application keeps what it has stored; an empty result must not replace it.
+    const QByteArray replacement = PYXEncryptionManager::staticEncrypt(QString("battery staple"));
+    const QString plain = PYXEncryptionManager::staticDecryptToQString(stored);
+    const bool isSilent = replacement.isEmpty() && plain.isEmpty();
+    out << "answer during the outage: " << (isSilent ? "no" : "yes") << '\n';
+
+    vault.setReachable(true);
+    const bool isSame = PYXEncryptionManager::staticDecryptToQString(stored) == secret;
+    out << "read after the outage: " << (isSame ? "yes" : "no") << '\n';
+    return isSilent && isSame;
+}
 
 int main(int argc, char **argv)
 {
@@ -59,16 +86,21 @@
     Vault vault; // stays the application's
     PYXEncryptionManager::staticRegisterAndSetEncryptionProvider(&vault);
     out << "in effect: " << PYXEncryptionManager::staticEncryptionProviderId() << '\n';
-    const QByteArray stored = PYXEncryptionManager::staticEncrypt(QString("correct horse"));
-    const bool isSame = PYXEncryptionManager::staticDecryptToQString(stored) == "correct horse";
+    const QString secret("correct horse");
+    const QByteArray stored = PYXEncryptionManager::staticEncrypt(secret);
+    const bool isSame = PYXEncryptionManager::staticDecryptToQString(stored) == secret;
     out << "read again: " << (isSame ? "yes" : "no") << '\n';
+
+    bool isOutageHandled = true;
+    if (QApplication::arguments().contains(QString("--outage")))
+        isOutageHandled = showOutage(vault, stored, secret, out);
 
     PYXEncryptionManager::staticUnsetEncryptionProvider(); // unregistering alone would leave it in effect
     PYXEncryptionManager::staticUnregisterEncryptionProvider(&vault);
     out << "in effect: " << PYXEncryptionManager::staticEncryptionProviderId() << '\n';
 
     uninitialize_PYXRuntime();
-    return isSame ? 0 : 1;
+    return isSame && isOutageHandled ? 0 : 1;
 }
 
 #include "vault.moc"
